The expected outcomes for the server certificate variants sit in a separate table that is matched to the variants by position alone. Inserting or reordering a variant can silently pair a certificate with the wrong expectation. Each variant should state its own expected outcomes, with the same test rows and checks as today.

Today a `Variant` holds a name and the openssl extension lines, while the expected results live in `taken`, a local two-column array in the data function. The loop runs up to `std::size(kVariants)` and uses the same `i` to index both arrays. Nothing ties their lengths or order together except comments such as "Netscape type only", which repeat the variant names by hand. To learn what a certificate should do, a reader has to count positions across two tables.

Take index 3, "Netscape type only", which gets `taken[3]`, that is `false` for `byRemoteCertTls` and `true` for `byNsCertType`. If someone inserts a new variant before it and forgets `taken`, the new variant inherits that pair and each later one gets its successor's. The last variant then reads `taken[7]`, past the end of a seven-row array. With the expectations inside `Variant`, the insertion leaves the other entries untouched, and "Netscape type only" still yields `false` and `true` wherever it stands.

A `static_assert` on the two sizes would catch a missing row, but not two swapped rows, and the duplicated names in the comments would remain. I therefore put two `bool` members at the end of `Variant`, named like the test columns they feed. The last place keeps the name and extensions where they are in each initializer. The data loop still needs the index, because the `variant` column carries it, so I keep the loop form and read both flags from `kVariants[i]`.

One edge remains: an initializer that omits the flags compiles and gives `false` for both. For a certificate that either check accepts, the row then fails visibly, which is better than borrowing a neighbour's expectation. The row names, their order and all seven pairs of values must stay as they are. The existing rows already pin that down, so no new case is needed.

@@ -17,21 +17,24 @@
 {
     const char* name;
     const char* extensions; // openssl extension lines of the server certificate
+    bool byRemoteCertTls;   // taken with "--remote-cert-tls server"
+    bool byNsCertType;      // taken with "--ns-cert-type server"
 };
 
 const Variant kVariants[] = {
     {"easy-rsa 3 server", "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                          "extendedKeyUsage=serverAuth\n"},
+                          "extendedKeyUsage=serverAuth\n", true, true},
     {"easy-rsa 2 server, with the Netscape type",
      "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
-     "nsCertType=server\n"},
+     "nsCertType=server\n", true, true},
     {"development server", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyAgreement\n"
-                           "extendedKeyUsage=serverAuth\nnsCertType=server\n"},
-    {"Netscape type only", "basicConstraints=CA:FALSE\nnsCertType=server\n"},
-    {"extended key usage without key usage", "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"},
-    {"no usage at all", "basicConstraints=CA:FALSE\n"},
+                           "extendedKeyUsage=serverAuth\nnsCertType=server\n", true, true},
+    {"Netscape type only", "basicConstraints=CA:FALSE\nnsCertType=server\n", false, true},
+    {"extended key usage without key usage",
+     "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", false, true},
+    {"no usage at all", "basicConstraints=CA:FALSE\n", false, true},
     {"a client certificate", "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                             "extendedKeyUsage=clientAuth\n"},
+                             "extendedKeyUsage=clientAuth\n", false, false},
 };
 
 bool openssl(const QStringList& arguments, QString& error)
@@ -143,17 +146,9 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("byRemoteCertTls");
         QTest::addColumn<bool>("byNsCertType");
-        const bool taken[][2] = {
-            {true, true},   // easy-rsa 3
-            {true, true},   // easy-rsa 2
-            {true, true},   // the development server's
-            {false, true},  // Netscape type only
-            {false, true},  // EKU without KU
-            {false, true},  // no usage
-            {false, false}, // a client certificate
-        };
         for (int i = 0; i < int(std::size(kVariants)); ++i)
-            QTest::newRow(kVariants[i].name) << i << taken[i][0] << taken[i][1];
+            QTest::newRow(kVariants[i].name) << i << kVariants[i].byRemoteCertTls
+                                             << kVariants[i].byNsCertType;
     }
 
     void serverCertificates()
